The List Replace tests run only methods whose settings the test has just assigned. A method loaded from saved settings is never run in those tests, so a table that changes on the way through saving and still renames something would pass them. Please run the table cases, the per-item tag case and the comparison with trying every line on settings read back from JSON and from the older name=value form as well. The two error tests that use a condition should also run on settings read back from JSON. Include lines that contain "=" or end in "$". A failure should say which form it came from.

The table runner `Run` builds a `TBatchMethodListReplace`, assigns its two lists and three options, and calls `Apply` on that same object. The invalid-expression, unbalanced-tag, per-item tag and picked-lines tests do the same. In all of these places the settings reach the renaming code straight from the fields the test has just written.

A user's method mostly gets its settings another way, because it is loaded from something saved earlier. The header declares `SaveToJSON` and `LoadFromJSON` for the current form, and `SaveToStrings` and `LoadFromStrings` for the older name=value form. Comparing fields after a load is useful, but it covers only the few lines someone chose for that comparison. The rename tables already hold the awkward lines: quoted alternatives, backslashes, combining marks, and empty lines at the start or end of a list. Running them on loaded settings puts all of that through both forms without a second set of data.

I add an enum, `SettingsForm`, with one value for the method as set and one for each saved form. A fixture helper, `ApplyAs`, takes a form and a method. For `AsSet` it applies the method itself, as the tests do now. For the other two it saves the method, loads the result into a fresh `TBatchMethodListReplace`, and applies that one. A fresh object matters here: loading back into the same method could hide a key that was never read, because the old field value would still be in place.

For JSON, I write the saved object out with `dump` and read it back with `ParseJSONObject`, which the included JSON header declares. Passing the object straight to `LoadFromJSON` would be shorter, but it would skip the escaping of quotes and backslashes. Several wildcard lines contain those characters, so going through the text is the more telling route.

I considered a flag on `ReplaceCase` to opt a case into the loaded forms. I decided against it, because a new case would then be covered only if its author remembered the flag. With the loop inside `Run`, each case in each table gets all three runs, and the tables keep their present shape. A parameterised fixture would also work, but it would change the names of the tests and would not suit the two tests that can use only some of the forms.

Those two tests need their own set because they set a condition. The base class describes `SaveToStrings` as writing the method's own settings, so I do not expect the condition to survive the older form. If the condition were lost, the item that should fail it would be processed, and the expected statuses would be wrong for a reason unrelated to the method. They therefore loop over `kFormsWithCondition`, which holds `AsSet` and `FromJSON`, while every other form loop goes over `kAllForms`.

The items have to be made anew for each form. `Apply` changes the new names and the statuses, so a second run on the same items would start from names that are already replaced. I therefore move `Make` into the form loop in every one of these tests. Where a test marks `items_[1]` with `stFileExists` beforehand, that call moves with it, since the mark belongs to the item and not to the method.

The method itself is built once, outside the form loop. The first form applies it and the later ones save it, which relies on `Apply` leaving the settings alone. That is what I expect of a method that only edits items. If it ever rewrote its own lists, the loaded runs would probably show it, which is a welcome side effect.

The first new case concerns "=". In the older form a setting is a name, an "=" and a value, so a search line that itself contains "=" is the obvious way to confuse a reader that splits at the wrong place. The case has the search lines "a=b" and "=", the replacement lines "x=y" and "-", and the name "a=b=c". The first pair gives "x=y=c" and the second gives "x-y-c". With the present runner such a case would run once and could say nothing about loading. With the new one it runs three times, and a reader that cut the value at its last "=" would lose the first search line and miss the expected name.

The second new case is a regular expression that ends in "$". The base class declares `EscapeLineBreaks` with an escape that begins with "$", so in the older form the last character of such a line stands right beside the escape that follows it. The expression "^(.)=(.)$" with the template "$2=$1" turns "a=b" into "b=a" and leaves "a=bc" alone. The second name is there for the anchor: if the "$" were swallowed, the expression would match the start of "a=bc" and give "b=ac".

The case with an empty search list and one replacement line deserves a thought, because an empty list may come back from the older form as no line or as one empty line. Either way the expected "abc" holds, since the table already establishes that empty search lines are skipped. The expectations are about renaming, so they do not depend on that difference, and I do not need to pin it down here.

The picked-lines test gains the most from the loop. It builds a long list of terms, some with a "*" added, and compares each new name with what `ReplaceWildcard` and `ReplaceOccurrence` give line by line. Running it on loaded settings checks that the order and pairing of a long table survive. The expected value is still computed from the local `search` and `replace` lists and not from the loaded method; otherwise a damaged load would be compared with itself.

A failure must name its form, or the reader would have to guess which of three runs went wrong. `SCOPED_TRACE` with a short text from `FormName` does that for every expectation inside the loop, including the status check on each item, and the existing failure messages stay as they are. Putting the form into each message by hand would mean touching all of them and would be easy to forget in the next test.

No expectation is loosened: the names, statuses and the error message already checked are the same values, now required of each form. I do not extend this to a replacement line that is not valid UTF-8, because the JSON header says that such text is refused when it is formatted, so there is no saved JSON form to compare with. The cost is up to three short in-memory runs per case instead of one, which should not matter for tables of this size.

@@ -22,6 +22,25 @@
   uint8_t applyTo = atNameAndExtension;
   bool caseSensitive = false;
 };
+
+// How the method that runs comes by its settings: as the test sets them, or loaded by a new
+// method from what the first one saves as JSON or in the older name=value form.
+enum class SettingsForm { AsSet, FromJSON, FromStrings };
+
+constexpr SettingsForm kAllForms[] = {SettingsForm::AsSet, SettingsForm::FromJSON, SettingsForm::FromStrings};
+// For methods with a condition: the older form holds the method's own settings only.
+constexpr SettingsForm kFormsWithCondition[] = {SettingsForm::AsSet, SettingsForm::FromJSON};
+
+const char* FormName(SettingsForm form) {
+  switch (form) {
+    case SettingsForm::FromJSON:
+      return "settings loaded from JSON";
+    case SettingsForm::FromStrings:
+      return "settings loaded from name=value lines";
+    default:
+      return "settings as set";
+  }
+}
 
 // Items from "name|name|folder/": new names start as the old ones and every status is OK, as the
 // batch runner leaves them before the methods run.
@@ -63,18 +82,40 @@
     return out;
   }
 
+  // Applies method itself, or a new method that has loaded its settings in the given form.
+  void ApplyAs(SettingsForm form, TBatchMethodListReplace& method) {
+    if (form == SettingsForm::AsSet) {
+      method.Apply(List(), false);
+      return;
+    }
+    TBatchMethodListReplace loaded;
+    if (form == SettingsForm::FromJSON) {
+      // Through the JSON text, so that its escapes are tried too.
+      loaded.LoadFromJSON(ParseJSONObject(method.SaveToJSON().dump()));
+    } else {
+      TStringList values;
+      method.SaveToStrings(values);
+      loaded.LoadFromStrings(values);
+    }
+    loaded.Apply(List(), false);
+  }
+
+  // Every case must give the same names in every form of its settings.
   void Run(const std::vector<ReplaceCase>& cases, bool regularExpressions) {
     for (const auto& c : cases) {
-      Make(c.names);
       TBatchMethodListReplace method;
       method.SearchList = c.search;
       method.ReplaceList = c.replace;
       method.ApplyTo = c.applyTo;
       method.CaseSensitive = c.caseSensitive;
       method.RegularExpressions = regularExpressions;
-      method.Apply(List(), false);
-      EXPECT_EQ(NewNames(), c.expected) << c.names << ", first line " << (c.search.empty() ? "" : c.search[0]);
-      for (const auto& item : items_) EXPECT_EQ(item->ErrorCode, stOK) << item->FileName;
+      for (const SettingsForm form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        Make(c.names);
+        ApplyAs(form, method);
+        EXPECT_EQ(NewNames(), c.expected) << c.names << ", first line " << (c.search.empty() ? "" : c.search[0]);
+        for (const auto& item : items_) EXPECT_EQ(item->ErrorCode, stOK) << item->FileName;
+      }
     }
   }
 
@@ -103,6 +144,8 @@
           // Empty search lines are skipped; a repeated line finds nothing left to replace.
           {{"", "a", "a"}, {"X", "b", "c"}, "a", "b"},
           {{}, {"x"}, "abc", "abc"},
+          // A "=" in a line is text, also behind the "=" of the older form's name=value.
+          {{"a=b", "="}, {"x=y", "-"}, "a=b=c", "x-y-c"},
       },
       false);
 }
@@ -141,13 +184,13 @@
           {{"\\.", ""}, {"_", "z"}, "a.b.c|d.e/", "a_b.c|d_e", atName},
           // A line with tags is made into an expression for each item.
           {{"<Ext>$"}, {"X"}, "a.jpg|b.png|jpg.gz", "a.X|b.X|jpg.X"},
+          // A "$" that ends a line stays apart from the older form's escaped line break after it.
+          {{"^(.)=(.)$"}, {"$2=$1"}, "a=b|a=bc", "b=a|a=bc"},
       },
       true);
 }
 
 TEST_F(ListReplaceTest, AnInvalidExpressionMarksTheItemAndTheOtherLinesStillApply) {
-  Make("ab|cab|b");
-  items_[1]->SetError(stFileExists);
   TBatchMethodListReplace method;
   method.RegularExpressions = true;
   method.SearchList = {"a", "(", "b"};
@@ -156,11 +199,16 @@
   method.Condition->SetMatch(cmContains);
   method.Condition->SetPattern("a");
   method.Condition->SetActive(true);
-  method.Apply(List(), false);
-  EXPECT_EQ(NewNames(), "12|c12|b");
-  EXPECT_EQ(Statuses(), "117|117|100");
-  EXPECT_EQ(items_[0]->ErrorMessage, "missing closing parenthesis at offset 1");
-  EXPECT_EQ(items_[2]->ErrorMessage, "");
+  for (const SettingsForm form : kFormsWithCondition) {
+    SCOPED_TRACE(FormName(form));
+    Make("ab|cab|b");
+    items_[1]->SetError(stFileExists);
+    ApplyAs(form, method);
+    EXPECT_EQ(NewNames(), "12|c12|b");
+    EXPECT_EQ(Statuses(), "117|117|100");
+    EXPECT_EQ(items_[0]->ErrorMessage, "missing closing parenthesis at offset 1");
+    EXPECT_EQ(items_[2]->ErrorMessage, "");
+  }
 }
 
 TEST_F(ListReplaceTest, UnbalancedTagsStopTheMethodForPassingItems) {
@@ -180,8 +228,6 @@
       {{"a", "<b"}, {"X", "Y"}, false, "100|105|100", "X.jpg|b.jpg|c.png"},
   };
   for (const auto& c : cases) {
-    Make("a.jpg|b.jpg|c.png");
-    items_[1]->SetError(stFileExists);
     TBatchMethodListReplace method;
     method.SearchList = c.search;
     method.ReplaceList = c.replace;
@@ -190,23 +236,31 @@
     method.Condition->SetMatch(cmEquals);
     method.Condition->SetPattern("jpg");
     method.Condition->SetActive(true);
-    method.Apply(List(), false);
-    EXPECT_EQ(Statuses(), c.statuses) << c.search[1] << " / " << c.replace[0];
-    EXPECT_EQ(NewNames(), c.names) << c.search[1] << " / " << c.replace[0];
+    for (const SettingsForm form : kFormsWithCondition) {
+      SCOPED_TRACE(FormName(form));
+      Make("a.jpg|b.jpg|c.png");
+      items_[1]->SetError(stFileExists);
+      ApplyAs(form, method);
+      EXPECT_EQ(Statuses(), c.statuses) << c.search[1] << " / " << c.replace[0];
+      EXPECT_EQ(NewNames(), c.names) << c.search[1] << " / " << c.replace[0];
+    }
   }
 }
 
 TEST_F(ListReplaceTest, TagsAreEvaluatedPerItem) {
-  Make("photo.jpg|Ärger.gz|写真.png|Fotos.2024/");
   TBatchMethodListReplace method;
   method.SearchList = {"<Ext>", "o", "<Name>"};
   method.ReplaceList = {"<Name>", "0", "[<Ext>]"};
   method.ApplyTo = atNameAndExtension;
-  method.Apply(List(), false);
-  // The first line puts the old name where the extension was; the third replaces every copy of
-  // it, except where the second line has changed it.
-  EXPECT_EQ(NewNames(), "ph0t0.ph0t0|[gz].[gz]|[png].[png]|F0t0s.F0t0s.2024");
-  EXPECT_EQ(Statuses(), "100|100|100|100");
+  for (const SettingsForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
+    Make("photo.jpg|Ärger.gz|写真.png|Fotos.2024/");
+    ApplyAs(form, method);
+    // The first line puts the old name where the extension was; the third replaces every copy of
+    // it, except where the second line has changed it.
+    EXPECT_EQ(NewNames(), "ph0t0.ph0t0|[gz].[gz]|[png].[png]|F0t0s.F0t0s.2024");
+    EXPECT_EQ(Statuses(), "100|100|100|100");
+  }
 }
 
 // The index that picks the lines worth trying must give exactly what trying every line gives,
@@ -226,23 +280,26 @@
       replace.push_back(terms[(k * 7 + 3) % terms.size()] + (k % 2 ? "-" : ""));
     }
     for (const bool caseSensitive : {false, true}) {
-      Make(names);
       TBatchMethodListReplace method;
       method.SearchList = search;
       method.ReplaceList = replace;
       method.CaseSensitive = caseSensitive;
       method.ApplyTo = atNameAndExtension;
-      method.Apply(List(), false);
-      for (const auto& item : items_) {
-        std::string expected = item->FileName.substr(item->Path.size());
-        for (size_t k = 0; k < search.size(); ++k) {
-          if (search[k].empty()) continue;
-          expected = search[k].find('*') != std::string::npos
-                         ? ReplaceWildcard(expected, search[k], replace[k], caseSensitive)
-                         : ReplaceOccurrence(expected, search[k], replace[k], caseSensitive, 0);
+      for (const SettingsForm form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        Make(names);
+        ApplyAs(form, method);
+        for (const auto& item : items_) {
+          std::string expected = item->FileName.substr(item->Path.size());
+          for (size_t k = 0; k < search.size(); ++k) {
+            if (search[k].empty()) continue;
+            expected = search[k].find('*') != std::string::npos
+                           ? ReplaceWildcard(expected, search[k], replace[k], caseSensitive)
+                           : ReplaceOccurrence(expected, search[k], replace[k], caseSensitive, 0);
+          }
+          EXPECT_EQ(item->NewName, expected)
+              << item->FileName << (wildcard ? " wildcard" : "") << (caseSensitive ? " case-sensitive" : "");
         }
-        EXPECT_EQ(item->NewName, expected)
-            << item->FileName << (wildcard ? " wildcard" : "") << (caseSensitive ? " case-sensitive" : "");
       }
     }
   }
